In the main button table, four rows reach the video controller: "Button_Sleep_Video_Ad", "Button_Watch_Ad_Free_Coins" and the two "Hint_Button_Video_*_Reward" rows. Each one repeats the `videoAd` lookup and its empty check, and the two reward rows differ only in the method they call. The explanation of why the handle can be empty stands in just one of the four. Please remove this repetition, so that the rule for a missing controller is stated and applied consistently. Button names, row order, press animations and the effect of every press must stay as they are.

Four handlers in the table talk to `VideoAdShow`, and each of them writes the same condition, `if (VideoAdShow* video = m->videoAd.Get())`, before a single call. Two of the calls are `PlayVideoReward` with a different reward constant. The other two are `ReceiveRewardAndHideFullScreenCoinsReawrd` and `ReceiveRewardAndHideFullScreenSleepReawrd`, neither of which takes an argument. The comment that explains when the handle is empty sits inside the "Button_Sleep_Video_Ad" lambda, although the same fact governs the other three rows.

The cost is mostly in reading and in later changes. Someone who reads the "Hint_Button_Video_Sleep_Reward" row sees an unexplained check and has to find the sleep offer's row to learn the reason for it. The two reward rows are also full lambdas whose only meaningful difference is one word in a long method name, and that is the kind of difference a reviewer overlooks.

The four uses fall into two shapes, so I want two small helpers and not one. For the requests, a plain function `PlayRewardVideo(Main&, uint8_t)` does the lookup, the check and the call. It has to be a function and not a row builder, because "Button_Watch_Ad_Free_Coins" closes the offer form first and asks for the video afterwards. A template that produced a whole row could not serve that handler without an extra parameter for the closing step.

For the reward panels, a row template fits, because both rows consist of a name, `NONE` and one member call. `RatingRow` and `SettingsRow` already take the action as a template argument, so `VideoRewardRow` follows a pattern that the file has. The method is a `void (VideoAdShow::*)()` template argument, which means that a method with another signature fails to compile. I considered a general template over any manager and any action, but `videoAd` is a `Handle` while managers such as `rating` and `settingsManager` are tested as plain pointers. Covering both would need an extra layer of lookup that these four rows do not justify.

The moment of the lookup must not move. `Main::Start` passes the table to the events manager, and the handle is filled by `InitNullObjects`, so a controller fetched while the table is being built could be empty for good. Both helpers therefore receive or capture `Main` and call `videoAd.Get()` during the press. The lambda in `VideoRewardRow` captures the address of `main`, so it holds the same pointer that the present lambdas hold as `m`.

Take a press on "Button_Sleep_Video_Ad". With a live controller, the present handler calls `PlayVideoReward(VideoAdShow::REWARD_FREE_SLEEP_PERCENT)`, and the new one makes the same call through `PlayRewardVideo`. With an empty handle, `Get()` gives null and both versions do nothing. For "Button_Watch_Ad_Free_Coins" with an empty handle, `HideFormVideoAd` still runs first, provided that `videoAdCoinsManager` is set, and no video is requested. The order of closing and requesting stays the same, and so does the comment that says the press just closes the form.

The comments have to move with the code. The explanation of the empty handle belongs on `PlayRewardVideo`, and the remark that the controller was given this scene's panels belongs on `VideoRewardRow`, where it covers the coins row and the sleep row alike. The sleep offer keeps `ANIMATE`, the two reward rows keep `NONE`, and all four rows keep their places in the table, which matters because the dispatcher runs the first row that matches. `MainButtonTable` keeps its signature, so its callers are unaffected.

The mistake most worth guarding against is swapping the two reward methods, since the compiler accepts either one in either row. A test should show one panel, press that panel's button through the table and check that only the matching reward is paid, then do the same for the other panel. It should also press all four buttons with no ads object present and check that nothing is requested or paid, while the free-coins offer still closes. Tests that already drive the table probably cover part of this, which still has to be checked.

@@ -41,6 +41,12 @@
     return main.shopForms ? main.shopForms->ShopHousesInstance.Get() : nullptr;
 }
 
+// Asks for the video that pays `reward`. videoAd is a handle to an object that outlives the
+// scene. It is empty when InitNullObjects found no ads object, and no video starts then.
+void PlayRewardVideo(Main& main, uint8_t reward) {
+    if (VideoAdShow* video = main.videoAd.Get()) video->PlayVideoReward(reward);
+}
+
 // The shop's rows play their own press animation on the pressed button, then act on the open
 // shop form; nothing while that form is gone.
 template <void (*Animate)(GameObject&), void (ShopManager::*Action)()>
@@ -97,6 +103,15 @@
 DispatchRow SettingsRow(std::string_view name, Main& main) {
     return {name, NONE, [m = &main](GameObject& button) {
                 if (m->settingsManager) (m->settingsManager->*Action)(button);
+            }};
+}
+
+// A reward panel's button hands over to the video controller, which was given this scene's panels
+// in InitNullObjects; nothing while there is no controller.
+template <void (VideoAdShow::*Receive)()>
+DispatchRow VideoRewardRow(std::string_view name, Main& main) {
+    return {name, NONE, [m = &main](GameObject&) {
+                if (VideoAdShow* video = m->videoAd.Get()) (video->*Receive)();
             }};
 }
 
@@ -134,36 +149,22 @@
              if (m->videoAdCoinsManager) m->videoAdCoinsManager->ShowFormVideoAd();
          }},
         {"Button_Sleep_Video_Ad", ANIMATE,
-         [m](GameObject&) {
-             // videoAd is a handle to an object that outlives the scene. It is empty when
-             // InitNullObjects found no ads object, and the press then starts no video.
-             if (VideoAdShow* video = m->videoAd.Get())
-                 video->PlayVideoReward(VideoAdShow::REWARD_FREE_SLEEP_PERCENT);
-         }},
+         [m](GameObject&) { PlayRewardVideo(*m, VideoAdShow::REWARD_FREE_SLEEP_PERCENT); }},
         {"Button_Watch_Ad_Free_Coins", NONE,
          [m](GameObject&) {
              // The offer form is closed before the video is requested. With no video controller
              // the press just closes the form.
              if (m->videoAdCoinsManager) m->videoAdCoinsManager->HideFormVideoAd();
-             if (VideoAdShow* video = m->videoAd.Get())
-                 video->PlayVideoReward(VideoAdShow::REWARD_FREE_COINS);
+             PlayRewardVideo(*m, VideoAdShow::REWARD_FREE_COINS);
          }},
         {"Button_Watch_Ad_Free_Coins_X", NONE,
          [m](GameObject&) {
              if (m->videoAdCoinsManager) m->videoAdCoinsManager->HideFormVideoAd();
          }},
-        {"Hint_Button_Video_Coins_Reward", NONE,
-         [m](GameObject&) {
-             // The reward panel's button hands over to the video controller, which was given this
-             // scene's panels in InitNullObjects.
-             if (VideoAdShow* video = m->videoAd.Get())
-                 video->ReceiveRewardAndHideFullScreenCoinsReawrd();
-         }},
-        {"Hint_Button_Video_Sleep_Reward", NONE,
-         [m](GameObject&) {
-             if (VideoAdShow* video = m->videoAd.Get())
-                 video->ReceiveRewardAndHideFullScreenSleepReawrd();
-         }},
+        VideoRewardRow<&VideoAdShow::ReceiveRewardAndHideFullScreenCoinsReawrd>(
+            "Hint_Button_Video_Coins_Reward", main),
+        VideoRewardRow<&VideoAdShow::ReceiveRewardAndHideFullScreenSleepReawrd>(
+            "Hint_Button_Video_Sleep_Reward", main),
         SettingsRow<&SettingsManager::ClickButtonSoundOff>("Button_Sound_On", main),
         SettingsRow<&SettingsManager::ClickButtonSoundOn>("Button_Sound_Off", main),
         SettingsRow<&SettingsManager::ClickButtonTextSize>(DisplayChoices::BUTTON_TEXT_SIZE, main),
